The status text about left-out characters misnames some of them. A character outside the Basic Multilingual Plane, such as an emoji, appears as two surrogate codes that mean nothing to the user. It also uses up two of the forty places and can be cut in half at the limit. Special blanks and combining marks appear as a gap, or stick to the blank before them. Each left-out character should be named once, as itself where it is readable alone and by its code otherwise. The limit should count whole characters. Ordinary letters, control characters and lone surrogate halves should read as they do today.

LeftOutText tells the user which characters could not go onto a card side because the code page of that side lacks them. Its value lies entirely in the user recognising those characters. At present the function walks over characters.left(kMostNamed) one QChar at a time and puts each one after a blank. If isSurrogate() is true or isPrint() is false, it writes "U+" and the hexadecimal code instead. That works for a Greek or Polish letter and for a tab, but not for everything that can realistically arrive in pasted text.

The first cause is that a QChar is a UTF-16 code unit and not a character. An emoji such as U+1F600 is stored as the two units D83D and DE00. Both satisfy isSurrogate(), so the text names them as " U+D83D U+DE00". The user put in one character and reads two codes, neither of which can be looked up as a character. The comment above the loop speaks of a lone surrogate half being named by its code, so the intention is already right, but the condition catches paired halves just as well.

The limit suffers from the same confusion. left(kMostNamed) takes forty code units, and the test characters.size() > kMostNamed compares code units too. Thirty emoji are sixty units, so only twenty of them are covered, as forty codes, followed by the ellipsis. With thirty-nine letters followed by one emoji, the cut falls between the two halves. The text then ends in " U+D83D …", although there are exactly forty characters and nothing should be missing.

The second cause is what isPrint() means. Qt regards every character outside the Other categories as printable, and that includes separators and combining marks. A narrow no-break space, U+202F, is therefore written as itself, and the user sees nothing after the colon but empty space. A combining mark such as U+0308 attaches to the blank that is meant to separate the entries, and a variation selector such as U+FE0F is simply invisible. The message claims that something was left out and then does not show what.

I want to settle both problems at the level of whole characters. One small function reads the code point at a given place: a high surrogate directly followed by a low one gives the combined value, and anything else gives the single unit. A second function decides whether a code point can be read when it stands alone, and a third turns it into its name. LeftOutText then only counts, separates the names with blanks and adds the ellipsis. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

QString::toUcs4() looks like the shorter route, but it replaces an unpaired surrogate with U+FFFD. A lone half is named by its own code today, and that must survive. It probably also matters in practice: if the editor gathers the characters unit by unit and drops repeats, halves without a partner can reach this function. Reading the pairs by hand keeps the actual value. Qt's own string iterator would do the same job, but it lives in a private header, which I do not want to depend on for a few lines.

For printable characters outside the Basic Multilingual Plane I choose the character itself over its code, because that is what already happens with printable letters inside the plane. With the new lines U+1F600 gives " 😀", one entry instead of two. A private-use character such as U+F0000 is not printable and gives " U+F0000". For U+202F the result changes from an invisible entry to " U+202F". A heart followed by its variation selector gives " ❤ U+FE0F", where the second entry is invisible now. I name marks by their code and do not set them on a dotted circle, since that would still leave variation selectors unseen.

The loop has to advance by two units for a code point that needs surrogates and by one otherwise, and QChar::requiresSurrogates answers exactly that. Once the loop ends, the ellipsis depends on whether the current place is still before the end of the string. That replaces the comparison of sizes and cannot disagree with what was really named. For thirty-nine letters and one emoji, the emoji becomes the fortieth entry and no ellipsis follows. With one more letter behind it, the ellipsis appears.

Strings made only of ordinary letters give the same text as before, since each letter is one unit and the limit remains forty. A tab still shows as U+9, because the code is formatted without padding as it is now. An empty string still yields no entries. The editor passes this text to its status line and also joins it to the message about a stored card. Both uses take the returned string as it is, so only the wording inside the list can differ for them. The comment above the loop has to be rewritten as well, since it ties codes to lone surrogate halves and unprintable characters only.

Tests should pin down a single emoji, a lone high half, a lone low half, and a high half followed by an ordinary letter, because the pairing must not swallow that letter. They should also cover U+202F, U+0308 and a tab. At the limit, forty letters without an ellipsis, forty-one with one, and an emoji as the fortieth character are the cases that matter. Forty-one emoji would confirm that forty are named and that the ellipsis follows a whole character.

@@ -4,9 +4,40 @@
  */
 #include "edit/ed_texts.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// The character that begins at this place: both halves of a surrogate pair as one, else the single
+// code unit that stands there. That may be a half whose other half is missing.
+char32_t CharacterAt(const QString& text, qsizetype place) {
+  const QChar unit = text.at(place);
+  if (unit.isHighSurrogate() && place + 1 < text.size()) {
+    const QChar next = text.at(place + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+  }
+  return unit.unicode();
+}
+
+// Whether the user can recognise the character where it stands alone. Qt counts blanks of every
+// width and combining marks as printable too, but the ones show nothing, and the others would join
+// the blank before them.
+bool IsReadableAlone(char32_t character) {
+  return QChar::isPrint(character) && !QChar::isSurrogate(character) &&
+         !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The character itself, or its code where it could not be read.
+QString NameOfCharacter(char32_t character) {
+  if (IsReadableAlone(character)) return QString::fromUcs4(&character, 1);
+  return u"U+"_s + QString::number(static_cast<uint>(character), 16).toUpper();
+}
+
+}  // namespace
 
 QString FirstCardText() {
   return u"Sie sehen hier die erste leere Karte, weitere Leerkarten erhalten Sie durch Anklicken des "
@@ -49,16 +80,16 @@
   constexpr qsizetype kMostNamed = 40;
   QString shown;
   // Only the first 40 characters are named, each after a blank so that the list follows the colon.
-  // A lone surrogate half or an unprintable character is named by its code instead, so a tab shows
-  // as U+9.
-  for (const QChar letter : characters.left(kMostNamed)) {
-    if (letter.isSurrogate() || !letter.isPrint()) {
-      shown += u" U+"_s + QString::number(letter.unicode(), 16).toUpper();
-    } else {
-      shown += u' ' + QString(letter);
-    }
+  // A surrogate pair counts as the one character that it is. A lone half, a blank, a combining mark
+  // or an unprintable character is named by its code instead, so a tab shows as U+9.
+  qsizetype place = 0;
+  for (qsizetype named = 0; named < kMostNamed && place < characters.size(); ++named) {
+    const char32_t character = CharacterAt(characters, place);
+    shown += u' ' + NameOfCharacter(character);
+    place += QChar::requiresSurrogates(character) ? 2 : 1;
   }
-  if (characters.size() > kMostNamed) shown += u" …"_s;
+  // What lies behind the last one named is only hinted at.
+  if (place < characters.size()) shown += u" …"_s;
   return u"Weggelassen, da nicht im Zeichensatz der Seite:%1 (zu ändern im Hauptfenster: Extras, Optionen, Karten)"_s
       .arg(shown);
 }
